Reading a text property stops silently at 256 KiB, on the assumption that only window titles are read. Monitors.cpp reads RESOURCE_MANAGER from the root window the same way, so settings late in a large resource database would be lost. A longer text property should come back complete and from one consistent value, unless a client keeps lengthening it during the read. Shorter ones should cost no extra request.

`text` sends one `xcb_get_property` request with a length of `1u << 16`. That length counts 32-bit units, so the server returns at most 262144 bytes. When the property is longer, the reply reports the remainder in `bytes_after`, but the present code never looks at that field. The caller gets a prefix and has no sign that it is incomplete. The comment justifies the limit by the length of titles, yet Monitors.cpp also uses `text` for RESOURCE_MANAGER on the root window. That property is a whole resource database, and an entry near its end matters as much as one near its start.

Raising the constant would only move the cut, so I want to act on `bytes_after`. The obvious way is to fetch the remainder from an offset and append it. However, another client can replace the property between two requests, and the joined string would then mix two values. Instead I read again from offset 0 with a length that covers everything the server has just reported. Each reply then stands alone, and the string comes from a single state of the property. The price is that the first 256 KiB travel twice, which is acceptable for a rare case. A property that fits the first read still costs one request.

Take a property of 300001 bytes in format 8. Today the reply carries 262144 bytes with `bytes_after` at 37857, and those last bytes are dropped. With the new loop, `words` grows from 65536 by (37857 + 3) / 4, which is 9465, to 75001. That allows 300004 bytes, so the second reply holds all 300001 and reports nothing left. A 40-byte title has `bytes_after` at 0 on the first reply, and the loop ends there. Rounding up matters, because plain division would leave the final byte of the first example behind.

The property can also change between reads. If it disappears or gets another format, the check inside the loop returns an empty string, and `*type` is still `XCB_ATOM_NONE` because it is set only after the loop. If it grows, the next pass asks for the new length. I limit this to four reads, so that a client which keeps appending cannot hold the caller forever. After the fourth read the result is the prefix from that last reply, which is the kind of result a long property gives today. Very long titles also come back whole now, which follows from the same rule.

The comment at the top describes each read as one blocking request and reply, so it has to mention the repeated read. A test against a real X server should set a format 8 property of 262144 bytes, one of 262145 and one of 300001, and compare the full contents and the type. The first size pins the boundary, and the other two pin the rounding.

@@ -1,8 +1,8 @@
 /*
  * Opens one xcb connection for the object's lifetime and wraps the atom and property reads the
- * Linux back ends need, each a blocking request and reply. The constructor leaves m_connection
- * null on any failure; atom, cardinals and text then return empty results, so callers may check
- * ok() or just use them.
+ * Linux back ends need, each a blocking request and reply, or a few of them when text meets a
+ * value longer than its first read. The constructor leaves m_connection null on any failure; atom,
+ * cardinals and text then return empty results, so callers may check ok() or just use them.
  */
 #include "platform/linux/XcbSession.h"
 
@@ -72,13 +72,25 @@
         *type = XCB_ATOM_NONE;
     if (!m_connection || property == XCB_ATOM_NONE)
         return {};
-    // Titles are short; a quarter of a megabyte is more than any window sets.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 1u << 16), nullptr));
-    // A 16- or 32-bit property is not text, so *type stays NONE for it.
-    if (!reply || reply->format != 8)
-        return {};
+    // Titles fit the first read of a quarter of a megabyte; a resource database may not. A longer
+    // value is read again from its start, so that the text always comes from a single reply and
+    // never joins parts of two values when another client changes the property in between.
+    constexpr int maxReads = 4;
+    std::uint32_t words = 1u << 16;
+    XcbReply<xcb_get_property_reply_t> reply;
+    for (int i = 0; i < maxReads; ++i) {
+        reply.reset(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, words), nullptr));
+        // A 16- or 32-bit property is not text, so *type stays NONE for it.
+        if (!reply || reply->format != 8)
+            return {};
+        if (reply->bytes_after == 0)
+            break;
+        // The request counts in 32-bit units, so the bytes left over are rounded up. A property
+        // that still grows at the last read is returned as far as that read got.
+        words += (reply->bytes_after + 3) / 4;
+    }
     if (type)
         *type = reply->type;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
